Colours in a keyword file can only be given as numbers with red in the low byte, which is awkward for anyone who writes or corrects such a file by hand. A colour written as clRed or #FF0000 is silently replaced by the default, so the pattern comes out white or black. Both colour fields should also accept the program's plain colour names, in any case and with or without the "cl", and web colours as #RRGGBB or #RGB. Numeric colours must read as they do today, unusable ones must still fall back to the default, and saving must keep writing numbers.

SetPattern reads both colour fields through intField and then passes the result to clampColor. intField returns the parsed number when TryStrToInt succeeds and the supplied default otherwise. A colour that is not written as a whole number therefore never reaches the entry, and nothing tells the user that it was dropped.

An entry with the attributes 1/3.00/clYellow/#804000/100/Y/1/1.0 shows the effect. TryStrToInt rejects both clYellow and #804000, so Background becomes the default 16777215, which is white, and Foreground becomes the default 0, which is black. The user asked for a brown pattern on yellow and gets a black one on white. The other fields of that line are still read, so the entry looks as if it had loaded properly.

The numeric form is also hard to write by hand. A TColor holds red in the low byte, so pure red is 255 and pure blue is 16711680. Most people know colours either by name or in web notation, where red comes first. The program already has a table of colour names behind IdentToColor, and HexDigitValue already reads single hexadecimal digits, so both notations can be supported without a new table or a new parser library.

I put the new reading into a function of its own, colorField, and leave intField alone. intField also serves Index, PercentWidth and LineWidth, where a colour name makes no sense. With a separate function, a line width of red still falls back to its default, while the two colour fields share one rule.

The order of the attempts matters. colorField tries TryStrToInt first, on the field exactly as it comes, and clamps a successful result as SetPattern does now. A field of 16777216 therefore still becomes 16777215, -1 still becomes 0, and $FF is still red, because TryStrToInt accepts hexadecimal after a dollar sign. Only a field that is not a number goes on to the new notations, so existing numeric files give the same colours. I trim the field only after the numeric attempt fails. Trimming earlier could make a number with a trailing blank readable where it now probably falls back to the default, and that would be a different change.

Web colours need their channels put together in the opposite order. In #804000, red is 128, green is 64 and blue is 0. Shifting each channel by eight times its position gives 128 plus 64 times 256, which is 16512, and that is the value Foreground now receives. Reading the six digits as one number would instead swap red and blue, and the mistake would go unnoticed with greys, so a test should use a colour whose channels differ.

The short form #RGB comes almost for free. Each channel then has one digit, which serves as both the high and the low half of the byte, so #F80 means the same as #FF8800. Any other length is refused, and so is any character that is not a hexadecimal digit. For example, #12345 and #GG0000 both leave the field at its default. The value is assigned only once all three channels have been read, so a half-read colour cannot get out.

For names, I try the text as written and then with cl in front, since someone editing a file by hand is as likely to type red as clRed. IdentToColor ignores case, so RED and clred work too. In the example, clYellow gives 65535, which becomes Background. The empty field is harmless: neither an empty string nor cl alone is a colour name, so an empty colour field still takes the default.

Some names in that table do not stand for a plain colour. System colours such as clWindow are negative values that resolve against the current palette, while clNone and clDefault lie above 16777215. Clamping would turn clWindow into black and clNone into white, which looks like a valid answer but is not one. I considered resolving system colours through ToQColor, but that would fix one user's theme in the file as soon as it is saved. tryNamedColor therefore refuses every value that clampColor would alter, and the field keeps its default, as it does today.

Saving stays as it is. AsString formats both colours with %d, so an entry read with clYellow is written with 65535. Keeping the original spelling would need another member in TKeyPattern and would put names into files that other readers of the format may not understand. The cost is that a file written with names loses them when the program saves it. The comment above AsString should say so, and so should the description at the top, because a maintainer would otherwise have to work it out from the format string.

The effect on callers is small. SetPattern keeps its signature and its promise that unreadable fields take their defaults, and colours still end up between 0 and 16777215. Code that builds entries from separate values, as one AddKeyWord overload does, passes a TColor directly and has no text to interpret. I include foundation/color_names.h explicitly because the file now calls IdentToColor itself, although the list's own header already brings it in.

Tests should pin down both notations in both colour fields: clRed, red and #FF0000 as 255, #F80 equal to #FF8800, and a name with spaces around it. They should check that clWindow, clNone, #12345 and an unknown word give 16777215 for the background and 0 for the foreground. Cases with 16777216, -1 and $FF should confirm that numbers behave as before. Finally, the text from AsString for an entry read with clYellow should contain 65535 and read back to the same colour.

@@ -1,6 +1,8 @@
 /*
  * Keeps a table of named patterns sorted by folded name and moves it between memory and a text
- * format of one header line and one line per entry. Loading parses the lines and sorts them once;
+ * format of one header line and one line per entry. A colour in such a line may be a number, a
+ * colour name or a web colour; saving writes it as a number. Loading parses the lines and sorts
+ * them once;
  * later additions look for their place in that order, so names must not be changed in a way that
  * breaks it. A shared Modified flag records unsaved changes and decides whether a deferred save
  * has anything to write. Name clashes are settled by the caller's choice or by a question object
@@ -8,6 +10,7 @@
  */
 #include "resources/key_list.h"
 
+#include "foundation/color_names.h"
 #include "foundation/compare_az.h"
 #include "foundation/dn_text.h"
 #include "foundation/exceptions.h"
@@ -33,6 +36,42 @@
 // Brings out-of-range values to the nearest end: -1 becomes 0 and 16777216 becomes 16777215.
 TColor clampColor(qint32 value) { return std::clamp<qint32>(value, 0, kMaxColor); }
 
+// Reads a web colour: "#RRGGBB", or the short "#RGB" in which each digit stands for a pair of the
+// same digit, so "#F80" is "#FF8800". A TColor holds red in the low byte, which is why the first
+// channel is shifted least: "#FF0000" becomes 255. False leaves color untouched.
+bool tryWebColor(const QString &text, TColor &color)
+{
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text[0] != QLatin1Char('#'))
+        return false;
+    const int digits = isShort ? 1 : 2;
+    TColor value = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int first = 1 + channel * digits;
+        const int high = HexDigitValue(text[first]);
+        const int low = HexDigitValue(text[first + digits - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        value |= TColor(high * 16 + low) << (8 * channel);
+    }
+    color = value;
+    return true;
+}
+
+// Looks a colour name up in any case, with or without its "cl": "clRed" and "red" both give 255.
+// System colours, clNone and clDefault are refused: they lie outside 0 to kMaxColor, and clamping
+// would pass them off as plain black or white. False leaves color untouched.
+bool tryNamedColor(const QString &text, TColor &color)
+{
+    TColor value = 0;
+    if (!IdentToColor(text, value) && !IdentToColor(QStringLiteral("cl") + text, value))
+        return false;
+    if (value != clampColor(value))
+        return false;
+    color = value;
+    return true;
+}
+
 // Removes spaces and control characters at both ends, as the file's lines have
 // always been trimmed; a trailing TAB therefore goes too.
 QString trimControl(const QString &text)
@@ -59,6 +98,17 @@
     return TryStrToInt(field, value) ? value : def;
 }
 
+// Tries the field as a number first, so numeric colours ("$FF" included) keep their meaning, and
+// only then as a web colour or a colour name, either of which may have spaces around it.
+TColor colorField(const QString &field, TColor def)
+{
+    TColor value = def;
+    if (TryStrToInt(field, value))
+        return clampColor(value);
+    const QString text = trimControl(field);
+    return tryWebColor(text, value) || tryNamedColor(text, value) ? value : def;
+}
+
 // Reads with fixed format settings, so the result does not depend on the user's locale. Infinities
 // and NaN are refused as well; a NaN would pass through the clamp in SetPattern unchanged.
 double floatField(const QString &field, double def)
@@ -104,8 +154,9 @@
     Index = intField(next(), def.Index);
     // A density of 0.05 in the file becomes 0.1 and one of 25 becomes 10.
     Density = std::clamp(floatField(next(), def.Density), 0.1, 10.0);
-    Background = clampColor(intField(next(), def.Background));
-    Foreground = clampColor(intField(next(), def.Foreground));
+    // "65535", "clYellow", "yellow", "#FFFF00" and "#FF0" all give the same colour.
+    Background = colorField(next(), def.Background);
+    Foreground = colorField(next(), def.Foreground);
     PercentWidth = intField(next(), def.PercentWidth);
     const QString border = next();
     // An empty field counts as a border; otherwise the first letter decides, so "N" gives none.
@@ -114,7 +165,8 @@
     GValue = floatField(next(), def.GValue);
 }
 
-// Also clamps the colours stored in the entry, which is why it is not const. Density keeps two
+// Also clamps the colours stored in the entry, which is why it is not const. They are written as
+// numbers in whatever form they were read, so "clYellow" comes out as 65535. Density keeps two
 // decimals, so 1.234 is written as 1.23 and reads back as that. The name is not included;
 // FileBytes puts it in front with a TAB.
 QString TKeyPattern::AsString()
